An event's action cannot end real-time driving today, because calling stop() from the scheduler's own thread makes that thread join itself. Let an action call stop() safely, with the thread ending after that action, and let a later start() resume driving.

stop() sets stopping_, wakes the thread and calls thread_.join(). When the caller is an action on that same thread, the thread waits for itself. The standard library normally reports this as std::system_error, which would probably end the process if the action does not catch it. The comment simply forbids the call, yet an event that ends the run is a natural use of a scheduler.

On its own thread, stop() only has to set stopping_ and return, since the join cannot happen there. Detaching the thread would also avoid the self-join, but then the destructor could no longer wait for it. So I leave thread_ joinable and started_ true, and a later stop() from another thread does the join. This relies on the thread's loop testing stopping_ after each action, which still has to be checked.

start() needs care, because it returns whenever started_ is true. Take an action that calls stop(), followed by start() from another thread. With only the stop() change, started_ would still be true and start() would do nothing. The new start() sees stopping_ set and thread_ joinable, lets stop() join the old thread, and then creates a new one, so it may block until the action returns. If the same action calls stop() and then start(), clearing stopping_ is enough and the thread carries on.

That test must not confuse this state with a stop() that is already joining from outside. An outside stop() therefore moves thread_ into a local variable under the mutex, so thread_ is not joinable while it waits, and start() returns early as it does now. A second, overlapping stop() also returns at once instead of joining the same thread twice, so it does not wait for the thread to end. Tests should pin down stop() from an action followed by destruction, by an outside start(), and by start() in the same action.

@@ -76,7 +76,17 @@
 }
 
 void EventScheduler::start() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (started_ && stopping_ && thread_.joinable()) {
+    // An action called stop(), which left the thread to be joined later.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      stopping_ = false;
+    } else {
+      lock.unlock();
+      stop();
+      lock.lock();
+    }
+  }
   if (started_) return;
   started_ = true;
   stopping_ = false;
@@ -84,15 +94,20 @@
 }
 
 void EventScheduler::stop() {
+  std::thread ending;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!started_) return;
     stopping_ = true;
+    // Another call is joining the thread already.
+    if (!thread_.joinable()) return;
+    // Called by an action: the thread ends after it and is joined by the next stop() or start().
+    if (thread_.get_id() == std::this_thread::get_id()) return;
+    ending = std::move(thread_);
   }
   changed_.notify_all();
-  // Joined without the mutex, which the thread needs to leave its loop. An action must not call
-  // stop(), as the thread would join itself.
-  thread_.join();
+  // Joined without the mutex, which the thread needs to leave its loop.
+  ending.join();
   std::lock_guard<std::mutex> lock(mutex_);
   started_ = false;
 }
